When the pasteboard tests fail, their output says too little. A wrong item count for a table row gives two numbers, without the items that came back. A wrong permission mode is shown in decimal, and a path that cannot be read shows as -1 with no reason. A bad file name, or a paste through a planted link, reports just a false condition. Make these failures show the items, the path, the octal mode or system error, and what landed in the linked folder, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. In the table test, `ASSERT_EQ` compares `items.size()` with `row.expected.size()` and adds `row.name`, and then it leaves the test. If a row that expects two files gets three, the log holds the numbers 3 and 2 and the row's name. The extra item is the one thing worth knowing, and it is lost, so the next step is to add a print statement and run the test again.

The `mode` helper has a different problem. It returns an `int`, and GoogleTest prints an `int` in decimal. If the pasted file had the mode 0644, the check against 0600 would report 420 against 384, which nobody recognises as permission bits. If `lstat` fails, the helper returns -1 and drops `errno`, so a missing file and an unreadable parent folder look alike.

I want `mode` to return text. It becomes a `std::string` with a leading zero and the bits in octal, and the two checks compare it with "0600" and "0700". The same 0644 file then reads as "0644" against "0600". For a path that does not exist, the result is "lstat failed: " followed by the system's message, typically "No such file or directory". The comparison is as strict as before, because the same nine bits are masked out with 0777, each value has exactly one octal spelling, and the failure text can never equal a mode. I could keep the `int` and stream an octal form after each check, but then the misleading decimal numbers would still come first, and each caller would have to remember the extra text.

One detail in `mode` needs care, which is `errno`. At present the encoded path is a temporary inside the call expression, and it is destroyed when the full expression ends. I keep it in a named `QByteArray` instead, so that no destructor runs between the `lstat` failure and the read of `errno`.

For the items I add a small `describe` function that writes one line per item with `imageURL`, `text` and `note`, each in quotes. The quotes matter because trimming is part of what `fromPasteboard` promises, and stray white space at the end of a text would otherwise be invisible. An empty list becomes "(no items)", so that it cannot be mistaken for a message that was cut off. I leave out `id`, because it is a fresh UUID for each item and would only add noise. An `operator<<` or a `PrintTo` for `OutgoingItem` is the other option, but it belongs next to the type, and a plain function in the test's anonymous namespace is enough here.

In the table loop, `SCOPED_TRACE` suits this better than a longer message on the `ASSERT_EQ`, because the trace also covers the checks that follow for the same row. It holds the expected list and the actual list. For a row that expects a.JPG and b.pdf, the expected part starts with imageURL="file:///home/a/a.JPG" text="" note="", and any surplus item stands in the list below it. The trace string is built for passing rows too, but the cost is negligible for such short lists.

The bitmap test checks that the file name starts with "Pasted " and has no colon, and both conditions fail as a bare boolean. Streaming `path` after them, and after the image size check, shows which file was meant. The planted link test has the same weakness twice, since both of its checks are `isEmpty` calls. I keep the returned list in a variable so that `describe` can print it, and I list the linked folder's entries when that folder is not empty. The condition stays `QDir::isEmpty`, and `entryList` only feeds the message, without the dot entries.

No new test case is needed, since the checked behaviour does not change. What has to hold is that the conditions stay equivalent and that the tests still pass. To try the messages, I can temporarily set a wrong expectation in each test and read the output.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,12 +26,28 @@
 
 namespace {
 
-// Reads the permission bits of the path itself, not of a link's target, e.g. 0600 for an
-// owner-only file, or -1 when lstat fails.
-int mode(const QString& path)
+// Lists items for a failure message, one per line. The quotes make stray white space visible.
+std::string describe(const QList<OutgoingItem>& items)
 {
+    if (items.isEmpty())
+        return "(no items)";
+    QStringList lines;
+    for (const OutgoingItem& item : items)
+        lines << u"imageURL=\"%1\" text=\"%2\" note=\"%3\""_s.arg(
+            item.imageURL.toString(), item.text, item.note);
+    return lines.join(u'\n').toStdString();
+}
+
+// Reads the permission bits of the path itself, not of a link's target, as octal text, e.g.
+// "0600" for an owner-only file, or gives the system's reason when lstat fails.
+std::string mode(const QString& path)
+{
+    // Named, so that its destructor cannot run between lstat and the read of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    if (::lstat(name.constData(), &info) != 0)
+        return std::string("lstat failed: ") + std::strerror(errno);
+    return "0" + QByteArray::number(info.st_mode & 0777, 8).toStdString();
 }
 
 // Points the temporary folder at a fresh one for the length of a test.
@@ -86,6 +105,8 @@
         QMimeData data;
         row.fill(data);
         QList<OutgoingItem> items = OutgoingItem::fromPasteboard(&data);
+        // Shown with any failure in this row, so that a count mismatch names the items too.
+        SCOPED_TRACE("expected:\n" + describe(row.expected) + "\ngot:\n" + describe(items));
         // ASSERT leaves the test on a count mismatch, so the index loop below never reads past
         // either list.
         ASSERT_EQ(items.size(), row.expected.size()) << row.name;
@@ -110,13 +131,13 @@
 
     const QString path = first[0].imageURL.toLocalFile();
     EXPECT_EQ(QFileInfo(path).absolutePath(), m_tmp.path() + u"/Vesker"_s);
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"Pasted "_s));
-    EXPECT_FALSE(QFileInfo(path).fileName().contains(u':'));
-    EXPECT_EQ(QImage(path, "PNG").size(), QSize(30, 20));
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"Pasted "_s)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo(path).fileName().contains(u':')) << path.toStdString();
+    EXPECT_EQ(QImage(path, "PNG").size(), QSize(30, 20)) << path.toStdString();
     // Owner-only access: 0600 on the file and 0700 on the folder, read with lstat so that a link
     // would report its own mode.
-    EXPECT_EQ(mode(path), 0600);
-    EXPECT_EQ(mode(m_tmp.path() + u"/Vesker"_s), 0700);
+    EXPECT_EQ(mode(path), "0600");
+    EXPECT_EQ(mode(m_tmp.path() + u"/Vesker"_s), "0700");
 }
 
 TEST_F(PasteboardTest, PlantedLinkIsNotWrittenThrough)
@@ -128,6 +149,10 @@
     const std::unique_ptr<QMimeData> data(imageData());
     // With the link in place, the paste gives no item at all, and the linked folder must stay
     // empty.
-    EXPECT_TRUE(OutgoingItem::fromPasteboard(data.get()).isEmpty());
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    const QList<OutgoingItem> items = OutgoingItem::fromPasteboard(data.get());
+    EXPECT_TRUE(items.isEmpty()) << "got:\n" << describe(items);
+    const QDir linked(elsewhere.path());
+    EXPECT_TRUE(linked.isEmpty())
+        << "linked folder holds: "
+        << linked.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s).toStdString();
 }
